The export tests leave chromosome boundaries largely unchecked. No copy-number or LOH case has a run on both sides of a boundary, or a run that ends one sample and could carry into the next. The region statistics and the A-B calc are only asked about chromosome 1, so an export that ignored the chosen chromosome would still pass. Please cover runs that meet at a boundary or between two samples, regions on other chromosomes including X, and markers that reach the last SNP of chromosome 1 or start on chromosome 2. Existing checks must stay as they are.

These tests build results by hand and compare the exported text, so they only protect the SNPs they place data on. The constants at the top name the first SNP of chromosome 1, `kFirstOf1`, and the first SNP of X, `kFirstOfX`. Nothing there names the last SNP of chromosome 1 or the first SNP of chromosome 2. That matches the gap I want to close: the places where one chromosome stops and the next begins get very little attention.

The SNP arrays are flat. The table `core::kArrayChromosomeStarts` gives the first index of each chromosome, and the last SNP of a chromosome is the next entry minus one, which is how the comment above `kFirstOfX` describes the end of X. An export that looks for runs therefore walks consecutive indices, and index `kFirstOf2 - 1` lies directly beside `kFirstOf2` although the two SNPs are on different chromosomes. The likely mistake is a run that stays open across that step.

Take state 3 on the last two SNPs of chromosome 1 and the first two of chromosome 2. The right output is two lines, one with `Span(1, kLastOf1 - 1, kLastOf1)` and one with `Span(2, kFirstOf2, kFirstOf2 + 1)`. An export that forgot to close the run would write one line that says chromosome 1 and ends on a SNP of chromosome 2. The neighbouring test of the result kinds sets a single SNP at `kFirstOf1 + 5`, so it gives the same answer with or without that mistake.

The step from chromosome 22 to X deserves its own pair, because code that separates autosomes from X can go wrong there while the step from 1 to 2 is fine. I put state 1 on the last SNP of chromosome 22 and on the first SNP of X. The expected lines name chromosomes 22 and 23, each with a stretch of one SNP. Both states are equal on purpose: with different states a change of state alone would end the run, and the check would prove nothing about the boundary.

The same reasoning applies between samples. If the first sample ends with a run on the last SNP of X, and the second begins with the same state on the first SNP of chromosome 1, then any run state left over from the first sample would show up in the second. I use state 4 on both, in results called First and Second. The names are in alphabetical order as well as in checked order, so the expectation does not depend on which of the two orders the dialog's list follows.

The LOH export gets the same layout with likelihood 30 instead of a state. It probably has its own loop, so a correct copy-number export says nothing certain about it. I give each side of a boundary two SNPs here, since the neighbouring expectation for X also covers several SNPs. A question about the shortest LOH stretch would then not be mixed into a test about boundaries. Two SNPs on each side are enough to catch a merged line.

I consider adding these runs to the existing copy-number and LOH tests instead. Those probably already mix invalid SNPs and several stretches in one result, and a failure there would print a long comparison in which the boundary is hard to find. Separate tests with a name that states the rule are easier to read when they fail. They also leave the existing expectations untouched, which matters because no present check may become weaker.

The second gap is the chromosome choice. `OnRegionDialog` takes a `comboIndex` and selects it in the dialog, but the comment above it explains only `from` and `to`. The region cases I know of probably all pass index 0, which is chromosome 1, and that is worth confirming. If so, an export that ignored `m_nChromosome` would pass them. `CDialogStatRegion` documents that member as 1 to 22, with 23 for X, so the index is the chromosome number less one, and I say that in the helper's comment.

For the region statistics I write one result in which chromosomes 2, 22 and X each carry their own log ratio and call on their first three SNPs. The export is then run once per chromosome over exactly those SNPs. With ratio 1 and `kCallA`, chromosome 2 gives three SNPs, an average of 2.000000 and three AA calls. With ratio 2 and `kCallAB`, chromosome 22 gives 4.000000 and three AB calls. With ratio -1 and `kCallB`, X gives 0.500000 and three BB calls.

These values make a wrong chromosome visible. If the export read chromosome 1 for the region on X, it would find SNPs with ratio 0, if any lay in that range, so the average could not be 0.500000 and the BB count could not be 3. Three equal values also make the spread exactly 0.000000, since 2, 4 and 0.5 are exact in floating point. The expected text therefore does not depend on how a sum happens to round.

The A-B calc asks the same question through the same dialog, so it needs the same check. Here the SNPs are heterozygous, and only the ratio of allele A differs. The difference is 2 to the power of A minus 2 to the power of B. A ratio of 1 on chromosome 2 therefore gives 2 - 1 = 1.000000, and a ratio of -1 on X gives 0.5 - 1 = -0.500000. The likelihood stays at its default of 0, so the three SNPs belong in the heterozygous group and the other groups show a count of 0 and a dash.

The marker list needs less. Its test already has a region that covers X from `kFirstOfX` to `kLastOfX`, which shows that both ends of a chromosome are allowed. The end of X is a special place, though, as no further chromosome follows. I add one region over the whole of chromosome 1 and one on the first SNP of chromosome 2. They are written as HMM:3 and HMM:2, and they go at the end of the stored list, so the order of the present lines does not change.

Some cases I leave alone because their result is not certain enough to pin down. A run whose last SNP before a boundary is invalid is one of them. How a combined result behaves in the region exports is another. A test that guessed either of these would state a rule that the program may not follow. The boundary, sample and chromosome cases follow directly from the output columns and from the dialog's documented member, so I am confident in their expectations.

For readability I name the new ends `kLastOf1`, `kFirstOf2` and `kLastOf22`, and add a small `FirstOf` function for the two tests that loop over chromosome numbers. The regions start at the first SNP of a chromosome and are three SNPs long. `CAnalyzedData` keeps its arrays in position order, so only a SNP that shared the third one's position could slip in, and the chromosome 1 cases probably rely on distinct positions already. No production code changes; the tests only describe what the exports should already do.

@@ -24,8 +24,16 @@
 using platform::ui::DialogDriver;
 using Items = std::vector<std::string>;
 
-// The small type's chromosome 1 and X.
+// The first SNP of a chromosome (1..22, 23 = X) of the small type.
+constexpr std::int32_t FirstOf(int chromosome) { return core::kArrayChromosomeStarts[0][chromosome]; }
+
+// The ends of the small type's chromosomes 1, 2, 22 and X that the tests use. The chromosomes
+// follow each other without a gap, so the SNP before a chromosome's first is the last of the
+// chromosome before it.
 constexpr std::int32_t kFirstOf1 = core::kArrayChromosomeStarts[0][1];
+constexpr std::int32_t kFirstOf2 = FirstOf(2);
+constexpr std::int32_t kLastOf1 = kFirstOf2 - 1;
+constexpr std::int32_t kLastOf22 = FirstOf(23) - 1;
 // Row 0 is the small type. Entry 23 is the first SNP of X, and entry 24 minus one is the last SNP
 // of X.
 constexpr std::int32_t kFirstOfX = core::kArrayChromosomeStarts[0][23];
@@ -90,6 +98,7 @@
       d.Ok();
     });
   }
+  // `comboIndex` is the chromosome less one: 0 is chromosome 1 and 22 is X.
   // `from` and `to` are typed as positions, not SNP indices; callers pass Pos values or 0 for the
   // region 0-0.
   void OnRegionDialog(int comboIndex, std::int32_t from, std::int32_t to) {
@@ -159,6 +168,27 @@
   EXPECT_EQ(Messages(), Items{});
 }
 
+TEST_F(DisplayExportTest, CopyNumberStretchesEndWithTheirChromosomeAndTheirSample) {
+  // Equal states on both sides of a boundary, so that only the boundary can part them.
+  WriteResult("First.CFN", [&](CAnalyzedData& r) {
+    SetStates(r, kLastOf1 - 1, {3, 3, 3, 3});
+    SetStates(r, kLastOf22, {1, 1});
+    SetStates(r, kLastOfX, {4});
+  });
+  // The state that ended the sample before, on the very first SNP.
+  WriteResult("Second.CFN", [&](CAnalyzedData& r) { SetStates(r, kFirstOf1, {4}); });
+  OnGenesDialog(false);
+  EXPECT_EQ(Run(ids::kOutputCopyNumberButton, {"First", "Second"}),
+            std::string(kChangeHeader) + "\n" +                        //
+                "First\t3" + Span(1, kLastOf1 - 1, kLastOf1) + "\n" +    //
+                "First\t3" + Span(2, kFirstOf2, kFirstOf2 + 1) + "\n" +  //
+                "First\t1" + Span(22, kLastOf22, kLastOf22) + "\n" +     //
+                "First\t1" + Span(23, kFirstOfX, kFirstOfX) + "\n" +     //
+                "First\t4" + Span(23, kLastOfX, kLastOfX) + "\n" +       //
+                "Second\t4" + Span(1, kFirstOf1, kFirstOf1) + "\n");
+  EXPECT_EQ(Messages(), Items{});
+}
+
 TEST_F(DisplayExportTest, CopyNumberChangesReadTheListedKindOfResult) {
   const std::int32_t i = kFirstOf1 + 5;
   WriteResult("S.CFS", [&](CAnalyzedData& r) { SetStates(r, i, {0}); });
@@ -240,7 +270,9 @@
   };
   // A value of 3 is written as HMM:3, while 32 and 39 are written as User:0 and User:7. Lines
   // follow the stored order, so the marker at i+5 comes after the one on X.
-  write("M", {{1, i, i + 20, 3}, {23, kFirstOfX, kLastOfX, 32}, {1, i + 5, i + 5, 39}});
+  // The last two reach both ends of chromosome 1 and the first SNP of chromosome 2.
+  write("M", {{1, i, i + 20, 3}, {23, kFirstOfX, kLastOfX, 32}, {1, i + 5, i + 5, 39},
+              {1, kFirstOf1, kLastOf1, 3}, {2, kFirstOf2, kFirstOf2, 2}});
   write("Empty", {});
   // The results make the names appear in the dialog; "Empty" has no markers and writes no lines.
   WriteResult("M.CFS");
@@ -250,7 +282,8 @@
   EXPECT_EQ(Run(ids::kOutputMarkerButton, {"M", "Empty"}, true),
             "Sample_name\tMarkerNumber\tChromosome\tStartSNP\tStartPos\tEndSNP\tEndPos\n"
             "M\tHMM:3" + Span(1, i, i + 20) + "\n" + "M\tUser:0" + Span(23, kFirstOfX, kLastOfX) + "\n" +
-                "M\tUser:7" + Span(1, i + 5, i + 5) + "\n");
+                "M\tUser:7" + Span(1, i + 5, i + 5) + "\n" + "M\tHMM:3" + Span(1, kFirstOf1, kLastOf1) + "\n" +
+                "M\tHMM:2" + Span(2, kFirstOf2, kFirstOf2) + "\n");
   EXPECT_EQ(Messages(), Items{});
 }
 
@@ -380,6 +413,35 @@
   EXPECT_EQ(Messages(), Items{});
 }
 
+TEST_F(DisplayExportTest, RegionStatisticsReadTheChosenChromosome) {
+  // The first three SNPs of each chromosome carry a ratio and a call of their own, so SNPs of
+  // another chromosome would change the line.
+  const struct {
+    int chromosome;
+    float ratio;
+    int call;
+    const char* line;  // after the name
+  } cases[] = {{2, 1.0f, kCallA, "\t3\t2.000000\t0.000000\t0\t3\t0\t0"},
+               {22, 2.0f, kCallAB, "\t3\t4.000000\t0.000000\t0\t0\t3\t0"},
+               {23, -1.0f, kCallB, "\t3\t0.500000\t0.000000\t0\t0\t0\t3"}};
+  WriteResult("N.CFN", [&](CAnalyzedData& r) {
+    for (const auto& c : cases) {
+      for (int k = 0; k < 3; ++k) {
+        r.LogRatio[FirstOf(c.chromosome) + k] = c.ratio;
+        r.CallTest[FirstOf(c.chromosome) + k] = c.call;
+      }
+    }
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chromosome);
+    const std::int32_t first = FirstOf(c.chromosome);
+    OnRegionDialog(c.chromosome - 1, Pos(first), Pos(first + 2));
+    EXPECT_EQ(Run(ids::kOutputRegionStatisticsButton, {"N"}),
+              std::string("Sample_name\tSNPNumber\tAverage_AB\tSD_AB\tCall_No\tCall_AA\tCall_AB\tCall_BB\nN") + c.line + "\n");
+  }
+  EXPECT_EQ(Messages(), Items{});
+}
+
 TEST_F(DisplayExportTest, TheRegionDialogPinsItsEndsAndWantsIntegers) {
   CDialogStatRegion dialog;
   Ui().OnDialog(ids::kStatRegionDialog, [](DialogDriver& d) {
@@ -439,6 +501,24 @@
   EXPECT_EQ(Messages(), Items{});
 }
 
+TEST_F(DisplayExportTest, LohStretchesEndWithTheirChromosomeAndTheirSample) {
+  // Two SNPs on each side of a boundary, all above the limit.
+  WriteResult("First.CFN", [&](CAnalyzedData& r) {
+    for (std::int32_t s : {kLastOf1 - 1, kFirstOf2, kLastOf22 - 1, kFirstOfX, kLastOfX - 1}) {
+      r.LohLikelihood[s] = r.LohLikelihood[s + 1] = 30.0f;
+    }
+  });
+  WriteResult("Second.CFN", [&](CAnalyzedData& r) {
+    r.LohLikelihood[kFirstOf1] = r.LohLikelihood[kFirstOf1 + 1] = 30.0f;
+  });
+  EXPECT_EQ(Run(ids::kOutputLohButton, {"First", "Second"}),
+            "Sample_name\tChromosome\tStartSNP\tStartPos\tEndSNP\tEndPos\n"
+            "First" + Span(1, kLastOf1 - 1, kLastOf1) + "\nFirst" + Span(2, kFirstOf2, kFirstOf2 + 1) + "\nFirst" +
+                Span(22, kLastOf22 - 1, kLastOf22) + "\nFirst" + Span(23, kFirstOfX, kFirstOfX + 1) + "\nFirst" +
+                Span(23, kLastOfX - 1, kLastOfX) + "\nSecond" + Span(1, kFirstOf1, kFirstOf1 + 1) + "\n");
+  EXPECT_EQ(Messages(), Items{});
+}
+
 TEST_F(DisplayExportTest, ABCalcSplitsHeterozygousSnpsAtLikelihood30) {
   const std::int32_t i = kFirstOf1 + 20;
   Setting().NONSELFALLELE = 1;
@@ -464,6 +544,31 @@
   EXPECT_EQ(Run(ids::kOutputABCalcButton, {"AB", "Flat"}), "Sample_name\tLOHSNP\tLOHA-B\thomoSNP\thomoA-B\theteroSNP\theteroA-B\n"
                                                "AB\t1\t1.000000\t1\t0.000000\t2\t1.500000\n"
                                                "Flat\t0\t-\t0\t-\t0\t-\n");
+  EXPECT_EQ(Messages(), Items{});
+}
+
+TEST_F(DisplayExportTest, ABCalcReadsTheChosenChromosome) {
+  Setting().NONSELFALLELE = 1;
+  const struct {
+    int chromosome;
+    float ratioA;
+    const char* mean;  // 2^ratioA - 2^0
+  } cases[] = {{2, 1.0f, "1.000000"}, {23, -1.0f, "-0.500000"}};
+  WriteResult("A.CFA", [&](CAnalyzedData& r) {
+    for (const auto& c : cases) {
+      for (int k = 0; k < 3; ++k) {
+        r.CallTest[FirstOf(c.chromosome) + k] = kCallAB;
+        r.LogRatioA[FirstOf(c.chromosome) + k] = c.ratioA;
+      }
+    }
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chromosome);
+    const std::int32_t first = FirstOf(c.chromosome);
+    OnRegionDialog(c.chromosome - 1, Pos(first), Pos(first + 2));
+    EXPECT_EQ(Run(ids::kOutputABCalcButton, {"A"}),
+              std::string("Sample_name\tLOHSNP\tLOHA-B\thomoSNP\thomoA-B\theteroSNP\theteroA-B\nA\t0\t-\t0\t-\t3\t") + c.mean + "\n");
+  }
   EXPECT_EQ(Messages(), Items{});
 }
 
